In the cinematics tests, each language's parameter spells out its own two clips and then repeats the other language's two clips as the ones that must stay silent. Every clip name therefore stands twice, and the copies can drift apart. State each voice set once, and keep checking for both languages that the chosen set's clips start once and the other set's do not start.

VoiceSet holds a language, the two clips that should be heard, and two more fields, silentDance and silentEnding, for the clips that must not start. The two values given to INSTANTIATE_TEST_SUITE_P are therefore mirror images: the one for language 1 lists auP4, auT28, auaP4, auaT28, and the one for language 2 lists the same four names with the pairs exchanged. The silent fields carry no information of their own, because they are simply the heard fields of the other value. If a clip name changes, it has to be corrected in both values. If someone writes the wrong existing clip in a silent field, the test can still pass while it no longer watches the clip it was meant to watch.

I want one table with a row per set, holding only the language and its two clips, and I want the test to work out which clips must be silent. The table can be a constexpr array called kVoiceSets, which serves both as the source of the parameters through ::testing::ValuesIn and as the list that the test body walks. For each row, the expected number of starts is 1 when the row's language equals the chosen one and 0 otherwise. Grouping the four names into a heard pair and a silent pair would tidy the struct, but each name would still be written twice, so I reject that.

With language 1, the present lines expect one start of auP4 and of auT28, and none of auaP4 and auaT28. Under the new lines, the row for language 1 matches and gives 1 for auP4 and auT28, while the row for language 2 does not match and gives 0 for auaP4 and auaT28. With language 2 the two rows exchange roles. Both parameters thus make the same four comparisons as before, although for language 2 the silent clips are now compared first. EXPECT_EQ does not stop the test, so that order does not affect which comparisons run.

One thing would get worse if I did nothing about it. Today a failing check prints an expression such as v.silentDance, which at least tells the reader which role failed. Inside a loop, the same expression is printed for both rows, so I stream the clip's name into each check, and a failure then says directly which clip is wrong. Two VoiceSet values are also in scope inside the loop, so the parameter is better called chosen than v.

The array is a plain one, which ValuesIn accepts, so no further include is needed. The rows keep the order of the present values, so language 1 remains the first parameter and language 2 the second. The contacts and the 40 simulated seconds stay as they are, since this concerns only how the expectations are stated. The existing parameterised test already pins down the behaviour, and a separate test for the table would add nothing.

@@ -83,34 +83,37 @@
     EXPECT_EQ(object("carAnim").animator()->fires("isGo"), 1);
 }
 
-// The silent names are the other set's clips, which must not start at all.
+// A voice set: the language that chooses it and its clip in each of the two sequences.
 struct VoiceSet {
     std::int32_t language;
     const char* dance;
     const char* ending;
-    const char* silentDance;
-    const char* silentEnding;
+};
+
+constexpr VoiceSet kVoiceSets[] = {
+    {1, "auP4", "auT28"},
+    {2, "auaP4", "auaT28"},
 };
 
 class CinematicVoices : public Cinematics, public ::testing::WithParamInterface<VoiceSet> {};
 
 TEST_P(CinematicVoices, LinesFollowTheChosenSet) {
-    const VoiceSet& v = GetParam();
-    pl().Language = v.language;
+    const VoiceSet& chosen = GetParam();
+    pl().Language = chosen.language;
     object("houseEndTrig").show();
     rt().contactEnter(front(), object("demoDanceTrig"));
     rt().contactEnter(object("gateTrig"), body());
     // Outlasts both sequences, which run side by side; the ending's line starts 29 seconds in.
     seconds(40);
-    EXPECT_EQ(object(v.dance).clip()->starts(), 1);
-    EXPECT_EQ(object(v.ending).clip()->starts(), 1);
-    EXPECT_EQ(object(v.silentDance).clip()->starts(), 0);
-    EXPECT_EQ(object(v.silentEnding).clip()->starts(), 0);
+    // The clips of the set that was not chosen must not start at all.
+    for (const VoiceSet& set : kVoiceSets) {
+        const int starts = set.language == chosen.language ? 1 : 0;
+        EXPECT_EQ(object(set.dance).clip()->starts(), starts) << set.dance;
+        EXPECT_EQ(object(set.ending).clip()->starts(), starts) << set.ending;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CinematicVoices,
-                         ::testing::Values(VoiceSet{1, "auP4", "auT28", "auaP4", "auaT28"},
-                                           VoiceSet{2, "auaP4", "auaT28", "auP4", "auT28"}));
+INSTANTIATE_TEST_SUITE_P(Languages, CinematicVoices, ::testing::ValuesIn(kVoiceSets));
 
 // The gate can be walked into only once the story has reached its end.
 TEST_F(Cinematics, GateIsClosedUntilHasansLastConversation) {
